The built-in text table is looked up by position, but a slip in it goes unnoticed. If a text is left out, or a missing comma runs two texts together, the build still passes. Every later number then gives its neighbour's text, and GetBuiltinText returns true for a last number that has no text at all. Such a table should fail to build. The build should also fail when the total is right but the first named text of a group has moved off its number. The texts, their numbers and the results of GetBuiltinText must stay as they are.

GetBuiltinText checks number against BuiltinTextCount and then reads Texts at that position. Its result is therefore right only while the table holds exactly that many texts, each in its proper place. Nothing in the present lines verifies this. The array is declared with BuiltinTextCount as its bound, and C++ accepts fewer initializers than the bound: the remaining pointers are simply null. The header asserts that TextInvisibleRefused is BuiltinTextCount - 1, but that compares the enum with the count and says nothing about the table.

The likeliest slip is a lost comma, because adjacent string literals are concatenated. Suppose the comma between "Away" and "Connection" goes missing. Today this compiles, with "AwayConnection" at 2 and every later text one position too low. GetBuiltinText(13, out), which is TextOffline, returns true with "Online" instead of "Offline". GetBuiltinText(120, out) also returns true, although Texts[120] is null, so the caller probably receives an empty string where the text about the invisible status belongs. A test that only expects true for each number in range would not notice either fault.

The first part of the remedy is to let the initializers determine the array's size and to assert that this size equals BuiltinTextCount. In the example the table then has 120 entries against 121, and the build stops. A surplus text is already a compile error under the fixed bound, and the assertion keeps it one.

A count alone is not enough, because two slips can cancel out. If "Cancel" is dropped and some new text is put at the end, there are still 121 texts, but position 87 holds "The server could not read the client's stream." while TextStreamEnded expects "The server ended the connection." So I also want the first named text of each group to carry its BuiltinTextNumber, and a compile-time check that this number equals the entry's position. In this example the entry with TextStreamEnded stands at 86, and the build fails.

I considered a null check in GetBuiltinText instead. It would turn the last number into a false return, but the shifted texts would still go out as if they were right, and the fault would appear only at run time. I also considered giving every entry a number. Many texts have no name in the enum, though, and bare numerals beside them would be one more thing to maintain by hand. Numbering the first named text of each group ties the groups to the enum and leaves the plain strings readable.

To allow both forms in one table, the entry becomes a small struct with two constexpr constructors, one taking just a text and one taking a number and a text. Plain literals convert implicitly, so unnumbered entries keep their present spelling. The check is a recursive constexpr function with a single return statement, because I do not want to assume more than C++11, which the nullptr and static_assert in the headers already need. Its recursion goes one level per entry, a little over 120 levels, which is modest for a compiler. The table becomes constexpr so that the assertions can read it.

At run time the only difference is that GetBuiltinText reads the text member of the entry. The range check, the code page 65001 and the return values stay, so the callers get the same strings as now. Numbers outside the table still return false before out is touched. The header needs no change, since the struct and the check are private to the unnamed namespace.

The assertions are themselves the test for the table's shape, and they run in every build, so no runtime case is needed for a short table. What a runtime test could usefully pin down is the lookup: TextOffline gives "Offline", TextStreamEnded gives "The server ended the connection.", and both -1 and BuiltinTextCount return false with out unchanged. To try the check by hand, it is enough to remove the comma after "Away" and see the build refuse the table.

@@ -2,11 +2,23 @@
 
 namespace {
 
+// An entry of the table: a text alone, or a text with the number it must stand at.
+struct BuiltinText {
+    enum { Unchecked = -1 };
+
+    constexpr BuiltinText(const char* value) : number(Unchecked), text(value) {}
+    constexpr BuiltinText(int position, const char* value) : number(position), text(value) {}
+
+    int number;
+    const char* text;
+};
+
 // UTF-8 (all plain ASCII). Texts ending in ": " or a blank are prefixes the caller completes.
-const char* const Texts[BuiltinTextCount] = {
+// The first text of each group that has a name in BuiltinTextNumber carries that number.
+constexpr BuiltinText Texts[] = {
     // Status names.
     "@ Home", "@ Work", "Away", "Connection", "Depression", "Do not disturb", "Evil", "Free for chat",
-    "Invisible for all", "Invisible", "Lunch", "Not available", "Occupied", "Offline", "Online",
+    "Invisible for all", "Invisible", "Lunch", "Not available", "Occupied", {TextOffline, "Offline"}, "Online",
     // Account settings pages.
     "Account", "Password", "Show password", "Save password", "Resource", "Server", "Port", "Use SSL", "Expert",
     "Manually specify connection host", "Server", "Port", "Enable stream compression", "Advanced",
@@ -26,11 +38,11 @@
     // E-mail icon menu.
     "Mailbox", "Open Inbox",
     // Failed login.
-    "Invalid account name or password",
+    {TextInvalidLogin, "Invalid account name or password"},
     // Add-contact dialog buttons.
     "OK", "Cancel",
     // Why a stream ended, by the server's condition.
-    "The server ended the connection.", "The server could not read the client's stream.",
+    {TextStreamEnded, "The server ended the connection."}, "The server could not read the client's stream.",
     "The server refused a namespace of the client's stream.", "Another login with the same resource has taken over.",
     "The server closed the connection after a long silence.", "The server no longer serves the account's domain.",
     "The server does not serve the account's domain.", "The server refused an address the client sent.",
@@ -42,30 +54,44 @@
     "The server is shutting down.", "The server does not support something the client sent.",
     "The server does not support this version of XMPP.",
     // Faults found in the server's stream.
-    "The server's compressed stream is damaged.", "The server sent a stanza over the size limit.",
+    {TextServerStreamCorrupt, "The server's compressed stream is damaged."},
+    "The server sent a stanza over the size limit.",
     "The server sent XML markup that is not allowed.", "The server sent malformed XML.",
     // An account that cannot sign in as it is.
-    "The account name is missing: enter it in the account's settings.",
+    {TextAccountNameMissing, "The account name is missing: enter it in the account's settings."},
     // The group the add-contact dialog offers while the account has none.
-    "Contacts",
+    {TextDefaultGroup, "Contacts"},
     // The search pane by address.
-    "By JID", "JID (user@server)", "This is no JID: enter the address as user@server.",
+    {TextSearchByJid, "By JID"}, "JID (user@server)", "This is no JID: enter the address as user@server.",
     // An account that cannot sign in as it is.
-    "The account password is missing: enter it in the account's settings.",
+    {TextPasswordMissing, "The account password is missing: enter it in the account's settings."},
     // The account page's Account field.
-    "Enter the account as user or user@server.",
+    {TextAccountMalformed, "Enter the account as user or user@server."},
     "The address and the Server field name two servers: enter one.",
     // A server that offers no way of signing in the plug-in knows.
-    "The server offers no way of signing in that this program knows.",
+    {TextNoKnownSignIn, "The server offers no way of signing in that this program knows."},
     // A server that refused the invisible presence.
-    "The server does not support the invisible status.",
+    {TextInvisibleRefused, "The server does not support the invisible status."},
 };
+
+constexpr int TextCount = int(sizeof(Texts) / sizeof(Texts[0]));
+
+// True when every entry from index on that carries a number stands at that number.
+constexpr bool NumbersMatch(int index)
+{
+    return index == TextCount ||
+           ((Texts[index].number == BuiltinText::Unchecked || Texts[index].number == index) &&
+            NumbersMatch(index + 1));
+}
+
+static_assert(TextCount == BuiltinTextCount, "the table holds one text for each number");
+static_assert(NumbersMatch(0), "every text that carries a number stands at it");
 
 }  // namespace
 
 bool GetBuiltinText(int number, CZELString& out)
 {
     if (number < 0 || number >= BuiltinTextCount) return false;
-    out = CZELString(Texts[number], -1, 65001);
+    out = CZELString(Texts[number].text, -1, 65001);
     return true;
 }
